The reference-order benchmark reorders its list on the first pass only. Each later pass gets a list that already stands in the reference's order, so the reported time per channel is mostly that of a reorder with nothing to move. Every timed pass should start from the same unordered list, without the cost of resetting it being counted. The benchmarks that only read the list should measure what they do now.

`perChannel` builds one list with `makeList(channels, 1)` and hands that same object to `work` on every pass of the timing loop. That is sound for work that only reads the list. `BM_ReferenceOrder` is different, because `ReferenceOrder::Apply` puts the channels of the open list into the order of the reference, and nothing puts them back. The existing comment says the reference order differs from the list that is reordered, but this holds for the first pass alone.

Take the 8000-channel run with three passes. Today pass 1 starts from the seed 1 order and moves the channels into the seed 7919 order, while passes 2 and 3 start from the seed 7919 order and ask for the order they already have. The reported figure averages one real reorder with two that move nothing, and its meaning shifts with the number of passes the library picks. The 16000-channel run may well get a different number of passes, so comparing the two sizes is also less trustworthy. With the change, passes 1, 2 and 3 all start from the seed 1 order.

I take a snapshot of each data table once, before the loop, and restore the snapshots ahead of each pass while the timer is paused. Rebuilding the list with `makeList` for each pass would also work, but it appends every row again and would make the benchmark much slower to run for no better figure. Applying two references in turn would avoid the pause, but then odd and even passes would do different work. `MemTable` already offers `snapshot` and `restore` for undo; a snapshot holds the rows, their order and the current row, and a restore runs no table events. I cover all the tables from `dataTables()` instead of `ServiceTable` alone, because `Apply` is called with `copyFavourites` set and may write favourites too.

Restoring is something a benchmark has to ask for, through a last parameter of `perChannel` that defaults to the read-only case. The other benchmarks therefore keep their calls, take no snapshots and never pause the timer. The restore comes before the work rather than after it, so the first pass also runs on a restored list and all passes are alike. One side effect remains: the snapshots share row storage with the tables, so the first write in a pass probably copies the row handles inside the timed part. That cost should be linear in the channels and the same on every pass, so it does not disturb the check that the time per channel stays flat.

`PauseTiming` and `ResumeTiming` have a small cost of their own, which hardly matters for work reported in milliseconds. The reference-order figures will not be comparable with earlier ones, and I expect them to rise, since every pass now has channels to move. A check on this would confirm that `ServiceTable.allRows()` gives the same sequence at the start of the second pass as at the start of the first.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 using namespace dm;
 
@@ -68,13 +69,31 @@
     return db;
 }
 
+// What the timed work does to the list it is given.
+enum class ListEffect { ReadOnly, Changed };
+
+// Work that changes the list gets it back as it was built before every pass, outside the
+// timing; otherwise only the first pass would meet the list the benchmark is about.
 template <class Work>
-void perChannel(benchmark::State& state, Work&& work)
+void perChannel(benchmark::State& state, Work&& work, ListEffect effect = ListEffect::ReadOnly)
 {
     const int channels = int(state.range(0));
     auto db = makeList(channels, 1);
-    for (auto _ : state)
+    const auto tables = db->dataTables();
+    std::vector<std::shared_ptr<const MemTable::Snapshot>> asBuilt;
+    if (effect == ListEffect::Changed) {
+        for (const MemTable* table : tables)
+            asBuilt.push_back(table->snapshot());
+    }
+    for (auto _ : state) {
+        if (effect == ListEffect::Changed) {
+            state.PauseTiming();
+            for (size_t i = 0; i < tables.size(); ++i)
+                tables[i]->restore(asBuilt[i]);
+            state.ResumeTiming();
+        }
         work(*db);
+    }
     // The iteration-invariant rate is channels per second; inverting it reports the time per
     // channel, which should match between the N and 2N runs.
     state.counters["ns_per_channel"] = benchmark::Counter(
@@ -113,10 +132,11 @@
 {
     const int channels = int(state.range(0));
     // The reference list uses seed 7919, so its channel order differs from the seed-1 list that is
-    // reordered.
+    // reordered. Apply leaves the list in the reference's order, so each pass needs the list restored.
     auto reference = makeList(channels, 7919);
-    perChannel(state,
-               [&](TDM_7xx& db) { benchmark::DoNotOptimize(ops::ReferenceOrder(db, *reference).Apply({true})); });
+    perChannel(
+        state, [&](TDM_7xx& db) { benchmark::DoNotOptimize(ops::ReferenceOrder(db, *reference).Apply({true})); },
+        ListEffect::Changed);
 }
 BENCHMARK(BM_ReferenceOrder)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
